The checks on links between the OPT tables each spell out their own bounds arithmetic. Some test for a negative start and cast, others add unsigned values directly, and only lock group indices have a shared rule. A reader has to work through each condition to see that they all ask the same few questions, and a new table link would need yet another variant. Rewrite these checks so that the rules for a single index, an optional index and a run of entries are each stated once. The same files must pass, and the fault texts and their order must stay the same.

checkOptReferences asks the same few questions again and again. Does an index name an entry of a table? Does it do so unless it is the stored value for none? Does a run of entries, given by a start and a count, lie inside a table? The code answers these questions in several notations. The node checks widen firstPoint and firstLane with std::size_t braces and compare the sum with the table size. The lane and lock group checks first test for a negative start, then cast, then add. Only lock group indices have a helper, validGroup.

The cause is the stored types. Node starts and counts are unsigned, lane starts are signed 16-bit with an unsigned count, and a lock group has both its start and its count signed. Each condition was shaped around its own fields, so the casts hide what is being asked. None of the present conditions gives a wrong answer as far as I can tell. The cost is in reading them and in adding the next one, because the author has to choose the right variant and the right casts again.

I want three small helpers: hasEntry for one index, hasEntryOrNone for an index with a sentinel, and hasRun for a start and a count. They take their numbers as std::int64_t. Every index and count type stored in these tables fits into that, signed or unsigned, so one signature serves all of them and the negative tests can live inside the helper. The sum in hasRun cannot overflow either, because the stored starts are 16-bit and the counts are 8-bit.

The obvious alternative is to follow validGroup and pass the table size as a plain number. I prefer to pass the table itself. A run check would otherwise take three integers in a row, and swapping the count and the size would still compile. With the vector as the first argument, the call also says which table the link leads into, for example hasRun(file.deltas, l.firstDelta, l.deltaCount). This makes the helpers templates over the element type, which is a small price for functions of one line each.

Some conditions belong to the callers and must not move into the helpers. A node's lanes are checked only when the node has points, and a laneCount of 0 counts as 1. A lane's deltas are checked only when deltaCount is above 0, so a lane with firstDelta -5 and deltaCount 0 passes today and has to keep passing. If hasRun accepted any start for an empty run, it would relax the node check. Today a node with pointCount 0 still fails when firstPoint lies beyond the end of the points table. So hasRun stays strict about the start, and the lane check keeps its own guard.

Take a lock group with firstMember 3 and memberCount 2 while indices holds 4 entries. The present condition finds both values non-negative, computes 5 and compares it with 4, so it returns the members fault. With hasRun, 5 <= 4 is false and the same fault comes back. If indices holds 5 entries, both forms accept the group. With firstMember -1, the present code stops at its first comparison, while hasRun returns false at first >= 0, and the fault is the same again.

The sentinels need care because they differ in type. An absent event is kNoEvent, 0xFFFF in an unsigned field, and an absent lock group is -1 in a signed one. Widened to 64 bits they become 65535 and -1, so they stay distinct, and each call names the one it means. An eventIndex of 0xFFFF passes whatever the size of the events table, as it does now, and a lockGroup of -2 still fails. I give -1 the name kNoGroup so that the lane and delta checks read like the event check. The members in indices have no value for none, so they go through plain hasEntry.

The crowd's loading code calls this function and acts on a failed result, and the format tests call it as well. The signature, the fault texts and the order in which the tables are visited therefore stay as they are. For a file with several faults, the first one found is also unchanged, because each condition keeps its place.

Tests should pin down the edges where the notations differ. Useful cases are a run that ends exactly at the table size and one that ends one past it, an empty point run that starts at the size and one that starts beyond it, and a negative firstDelta with a deltaCount of 0 and of 1. A negative memberCount and both sentinels belong there too. These cases hold before and after the rewrite, so they can be written first.

@@ -19,9 +19,27 @@
     return makeError("OPT: " + std::string(table) + " " + std::to_string(index) + " " + what);
 }
 
-// A lock group index as stored: -1 for none, else one of the file's groups.
-bool validGroup(std::int64_t group, std::size_t groups) {
-    return group == -1 || (group >= 0 && static_cast<std::uint64_t>(group) < groups);
+constexpr std::int16_t kNoGroup = -1;
+
+// The three kinds of link between the tables. 64 bits hold every stored index and count,
+// signed or not, so callers pass the fields as they are and no sum can wrap.
+
+// One entry of the table.
+template <typename T>
+bool hasEntry(const std::vector<T>& table, std::int64_t index) {
+    return index >= 0 && static_cast<std::uint64_t>(index) < table.size();
+}
+
+// One entry of the table, or `none`, the stored value for no link.
+template <typename T>
+bool hasEntryOrNone(const std::vector<T>& table, std::int64_t index, std::int64_t none) {
+    return index == none || hasEntry(table, index);
+}
+
+// `count` entries from `first` on. An empty run too must start inside the table or at its end.
+template <typename T>
+bool hasRun(const std::vector<T>& table, std::int64_t first, std::int64_t count) {
+    return first >= 0 && count >= 0 && static_cast<std::uint64_t>(first + count) <= table.size();
 }
 
 }  // namespace
@@ -30,17 +48,17 @@
     for (std::size_t i = 0; i < file.nodes.size(); ++i) {
         const OptNode& n = file.nodes[i];
         if (!finite(n.origin)) return fault("node", i, "origin outside the world");
-        if (std::size_t{n.firstPoint} + n.pointCount > file.points.size()) return fault("node", i, "points out of range");
+        if (!hasRun(file.points, n.firstPoint, n.pointCount)) return fault("node", i, "points out of range");
         // An object at the end of a node takes one of its lanes; a count of 0 counts as 1.
-        const std::size_t lanes = n.laneCount == 0 ? 1 : n.laneCount;
-        if (n.pointCount > 0 && std::size_t{n.firstLane} + lanes > file.lanes.size()) {
+        const std::int64_t lanes = n.laneCount == 0 ? 1 : n.laneCount;
+        if (n.pointCount > 0 && !hasRun(file.lanes, n.firstLane, lanes)) {
             return fault("node", i, "lanes out of range");
         }
     }
     for (std::size_t i = 0; i < file.points.size(); ++i) {
         const OptPoint& p = file.points[i];
         if (!finite(p.delta)) return fault("point", i, "delta outside the world");
-        if (p.eventIndex != kNoEvent && p.eventIndex >= file.events.size()) return fault("point", i, "event out of range");
+        if (!hasEntryOrNone(file.events, p.eventIndex, kNoEvent)) return fault("point", i, "event out of range");
     }
     for (std::size_t i = 0; i < file.events.size(); ++i) {
         const OptEvent& e = file.events[i];
@@ -48,32 +66,30 @@
     }
     for (std::size_t i = 0; i < file.lanes.size(); ++i) {
         const OptLane& l = file.lanes[i];
-        if (l.targetNode < 0 || static_cast<std::size_t>(l.targetNode) >= file.nodes.size()) {
+        if (!hasEntry(file.nodes, l.targetNode)) {
             return fault("lane", i, "target out of range");
         }
         // Arriving, an object walks toward the target's first point.
         if (file.nodes[static_cast<std::size_t>(l.targetNode)].pointCount == 0) {
             return fault("lane", i, "target has no point");
         }
-        if (l.deltaCount > 0 && (l.firstDelta < 0 || static_cast<std::size_t>(l.firstDelta) + l.deltaCount > file.deltas.size())) {
+        // Without deltas the start means nothing and is not checked.
+        if (l.deltaCount > 0 && !hasRun(file.deltas, l.firstDelta, l.deltaCount)) {
             return fault("lane", i, "deltas out of range");
         }
-        if (!validGroup(l.lockGroup, file.pairs.size())) return fault("lane", i, "lock group out of range");
+        if (!hasEntryOrNone(file.pairs, l.lockGroup, kNoGroup)) return fault("lane", i, "lock group out of range");
     }
     for (std::size_t i = 0; i < file.deltas.size(); ++i) {
         const OptDelta& d = file.deltas[i];
         if (!finite(d.delta)) return fault("delta", i, "outside the world");
-        if (!validGroup(d.lockGroup, file.pairs.size())) return fault("delta", i, "lock group out of range");
+        if (!hasEntryOrNone(file.pairs, d.lockGroup, kNoGroup)) return fault("delta", i, "lock group out of range");
     }
     for (std::size_t i = 0; i < file.pairs.size(); ++i) {
         const OptLockGroup& g = file.pairs[i];
-        if (g.firstMember < 0 || g.memberCount < 0 ||
-            static_cast<std::size_t>(g.firstMember) + static_cast<std::size_t>(g.memberCount) > file.indices.size()) {
-            return fault("lock group", i, "members out of range");
-        }
+        if (!hasRun(file.indices, g.firstMember, g.memberCount)) return fault("lock group", i, "members out of range");
     }
     for (std::size_t i = 0; i < file.indices.size(); ++i) {
-        if (file.indices[i] >= file.pairs.size()) return fault("member", i, "lock group out of range");
+        if (!hasEntry(file.pairs, file.indices[i])) return fault("member", i, "lock group out of range");
     }
     return true;
 }
